The codec tests are meant to prove that a conversion leaves alone the frame bytes outside its payload, but they look at just a few neighbouring bytes. The text encoding cases check three positions, the key packing case checks byte 12, and the refused key case checks bytes 10 and 11. A stray write elsewhere in the buffer would pass. Pin down exactly which indices the text and key encoders write and which reply indices the decoders depend on, including for texts longer than the frame. Also check that the key payload agrees with the key requests in the catalogue.

A frame buffer holds 513 bytes, and the codec owns only a small part of it. For text the payload starts at byte 10 and ends two bytes before the last index. For a key it is bytes 10 and 11. The header, the checksum and the terminator belong to other code, so a codec that touches them corrupts a frame even when its own payload is perfect. These tests should catch that.

Today they catch it only close to the payload. `EncodeText` fills the frame with 0xEE and then looks at byte 9, at `lastIndex - 1` and at `lastIndex`. Bytes 0 to 8 and everything after the terminator are filled with the marker but never compared. If the encoder cleared byte 3, or wrote a zero at byte 60, each of those cases would still pass.

The key packing case is weaker still. Its frame starts as zeros and only byte 12 is set to 0xEE, so a packer that cleared byte 9 would leave no trace, because that byte is zero already. The zero start also hides a packer that merged the new digits into the old bits of bytes 10 and 11 instead of replacing them.

The refusal case sets bytes 10 and 11 to 0x55 and 0x66 and checks those two alone. It claims in its name that the frame is kept, and a refusal that scribbled on byte 12 before returning false would contradict that name without failing the test.

I could add more single-byte assertions to each case, but that only moves the blind spot. What I want is a list of the indices that changed, compared with the list of indices that should have changed. One comparison then covers both directions: an index too many is a stray write, and an index missing is a payload byte that was left stale. A failure also prints the offending indices, which a plain comparison of two 513-byte arrays makes hard to pick out.

For the writers this is simple. `MarkedFrame` returns a frame full of 0xEE, and `BytesWritten` returns the indices that no longer hold that value. This works as long as no encoded byte equals the marker. The texts used here give ASCII codes, spaces, zeros and a few Polish letters whose expected bytes are 0xA3, 0xF3, 0x64 and 0x9F. A packed decimal key never contains the nibble E. I put that condition in a comment beside `kMarker`, because a later case with an unlucky character would otherwise be puzzling.

Take the key "7", which pads to "0007". Under the present lines the test sees 0x00 at byte 10, 0x07 at byte 11 and 0xEE at byte 12, and says nothing about the other 510 bytes. With a marked frame the values at bytes 10 and 11 are checked as before, and the written indices must be exactly 10 and 11. Byte 10 now counts as written although its value is zero, which the zero-filled frame could not show.

For the "header ABC" case, with 24 characters written and last index 43, the payload comparison stays as it is. The three single-byte checks give way to the requirement that the written indices run from 10 to 41. That includes byte 9, byte 42 and byte 43, so nothing checked today is lost, and a zero at byte 60 would now appear in the list as 60.

The text length deserves its own test. The encoder receives whatever is in a box, and a write appends 24 spaces to that box, so texts longer than the payload are normal input. I choose lengths on both sides of the two widths, 12 and 24, plus 60, which is longer than either frame, and 600, which is longer than the buffer. For width 12 and length 13, the payload must be twelve letters with no padding and no zeros. For width 24 and length 13, it must be thirteen letters, eleven spaces and eight zeros.

The decoders need the mirror image of this check. `BytesRead` decodes a reply, then complements one byte at a time and records each index where the decoded text differs. For text the list must be 10 to 33, and for a key it must be 10 and 11. The existing key reading case puts 0x99 at byte 12 but leaves the bytes before the key at zero, so it proves little about that side.

Complementing is a safe way to alter a byte only if two different bytes never decode to the same text. For keys this holds because the two hexadecimal digits of the byte change. For text it relies on the decoder mapping each byte value to a character of its own, which the neighbouring test named `EveryByteValueReadAndWrittenBackIsTheSameByte` is there to ensure. I fill the text reply with zeros, with spaces and with 'A' in turn. The zero fill matters because a decoder that stopped at a zero byte would depend on fewer indices.

The functions themselves do not say how long the key frames are. The catalogue does: a key reply ends at index 13 and so does a key write, and both requests are sent 64 times, which equals `kKeyEntries`. The text tables already have a test that ties them to the catalogue, and the keys have no such counterpart beside it. I derive the payload end from the catalogue as last index minus two, which is 11 here, and compare it with the bytes the codec really reads and writes. If either side changes alone, the test fails.

For the refusal case I keep 0x55 and 0x66, since they differ from the marker and from each other, and compare the whole frame with a copy taken before the call. An index list would add little there, because the expected outcome is simply that the frame is equal. The texts that are refused remain the same four.

The cost is small. Each `BytesRead` call decodes and copies a buffer 513 times, and I call it seven times in total, so it should not be noticeable. I leave the exhaustive loop over the 65536 key byte pairs alone, since it is about values rather than positions. No program code has to change, because the codec header already promises these limits for the encoders and decoders. Finally, the opening comment needs to mention the check of the key requests and the search for the reply bytes that the decoders read.

@@ -3,8 +3,10 @@
  * covers text entries decoded from reply bytes 10–33 and encoded into write frames, and the search
  * for characters that cannot be sent. It also covers the BCD key text with its check, padding and
  * packing, how key entries map to upper and lower positions, and whether the text tables' read and
- * write members agree with the catalogue. Frames are built by hand and often filled with a marker
- * byte, so the bytes a function must leave alone can be checked afterwards.
+ * write members and the key bytes agree with the catalogue. Frames are built by hand and often
+ * filled with a marker byte, so the bytes a function must leave alone can be checked afterwards, up
+ * to the end of the buffer. For the decoders, one reply byte at a time is altered to find the bytes
+ * they read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,45 @@
   std::vector<int> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The indices from .. to inclusive, to compare with what BytesWritten and BytesRead return.
+std::vector<int> Indices(int from, int to) {
+  std::vector<int> all;
+  for (int i = from; i <= to; ++i) all.push_back(i);
+  return all;
+}
+
+// Stands for bytes left over from an earlier frame. The texts and keys encoded into a marked frame
+// must not produce this value themselves, or BytesWritten would miss them.
+constexpr std::uint8_t kMarker = 0xEE;
+
+FrameBuffer MarkedFrame() {
+  FrameBuffer f{};
+  f.fill(kMarker);
+  return f;
+}
+
+// Indices of a marked frame that no longer hold the marker, over the whole buffer.
+std::vector<int> BytesWritten(const FrameBuffer& f) {
+  std::vector<int> written;
+  for (int i = 0; i < kFrameBufferSize; ++i) {
+    if (f[i] != kMarker) written.push_back(i);
+  }
+  return written;
+}
+
+// Indices whose byte alters the decoded text. Each byte is complemented in turn, while the others
+// stay as they are in reply.
+std::vector<int> BytesRead(QString (*decode)(const FrameBuffer& reply), const FrameBuffer& reply) {
+  const QString shown = decode(reply);
+  std::vector<int> read;
+  for (int i = 0; i < kFrameBufferSize; ++i) {
+    FrameBuffer altered = reply;
+    altered[i] = static_cast<std::uint8_t>(~reply[i]);
+    if (decode(altered) != shown) read.push_back(i);
+  }
+  return read;
 }
 
 TEST(TextEntryCodec, ReadTakesReplyBytes10To33Untrimmed) {
@@ -36,6 +77,33 @@
   for (int i = 0; i < 24; ++i) reply[10 + i] = i < 7 ? text[i] : ' ';
   // Trailing spaces are kept: 5 letters and 19 spaces make 24 characters.
   EXPECT_EQ(TextEntryFromReply(reply), QStringLiteral("Sklep") + QString(19, QLatin1Char(' ')));
+}
+
+TEST(TextEntryCodec, ReadDependsOnBytes10To33AndNoOthers) {
+  // The zero fill shows that a zero byte does not end the text early.
+  for (int fill : {0x00, 0x20, 0x41}) {
+    FrameBuffer reply{};
+    reply.fill(static_cast<std::uint8_t>(fill));
+    EXPECT_EQ(BytesRead(TextEntryFromReply, reply), Indices(10, 33)) << "filled with " << fill;
+  }
+}
+
+TEST(TextEntryCodec, WriteFillsExactlyThePayloadWhateverTheTextLength) {
+  for (const auto& [written, lastIndex] : {std::pair{24, 43}, std::pair{12, 23}}) {
+    // Lengths on both sides of the two widths, then one longer than either frame and one longer
+    // than the whole buffer.
+    for (int length : {0, 1, 11, 12, 13, 23, 24, 25, 60, 600}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, width " + std::to_string(written));
+      FrameBuffer frame = MarkedFrame();
+      ASSERT_EQ(EncodeTextEntry(QString(length, QLatin1Char('x')), written, lastIndex, frame), -1);
+      // The payload is the kept characters, spaces up to the width, then zeros to lastIndex - 2.
+      const int kept = length < written ? length : written;
+      EXPECT_EQ(Slice(frame, 10, lastIndex - 2),
+                Concat({Repeat('x', kept), Repeat(' ', written - kept),
+                        Repeat(0, lastIndex - 11 - written)}));
+      EXPECT_EQ(BytesWritten(frame), Indices(10, lastIndex - 2));
+    }
+  }
 }
 
 TEST(TextEntryCodec, EveryByteValueReadAndWrittenBackIsTheSameByte) {
@@ -71,16 +139,13 @@
 
 TEST_P(EncodeText, PadsCutsAndZeroesTheSpareBytes) {
   const EncodeCase& c = GetParam();
-  FrameBuffer frame{};
-  frame.fill(0xEE);  // left over from an earlier frame
+  FrameBuffer frame = MarkedFrame();
   ASSERT_EQ(EncodeTextEntry(c.text, c.written, c.lastIndex, frame), -1);
   // For 24 written and last index 43 the payload is bytes 10–41: 24 text bytes, then 8 zeros. For
   // 12 and 23 it is bytes 10–21, text only.
   EXPECT_EQ(Slice(frame, 10, c.lastIndex - 2), c.payload);
-  // Header bytes, the checksum and the terminator are not the encoder's.
-  EXPECT_EQ(frame[9], 0xEE);
-  EXPECT_EQ(frame[c.lastIndex - 1], 0xEE);
-  EXPECT_EQ(frame[c.lastIndex], 0xEE);
+  // Header bytes, the checksum, the terminator and the rest of the buffer are not the encoder's.
+  EXPECT_EQ(BytesWritten(frame), Indices(10, c.lastIndex - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +205,15 @@
     reply[11] = static_cast<std::uint8_t>(lo);
     reply[12] = 0x99;  // beyond the key
     EXPECT_EQ(KeyTextFromReply(reply), QLatin1String(text));
+  }
+}
+
+TEST(KeyCodec, ReadDependsOnBytes10And11AndNoOthers) {
+  // Zeros, decimal digits and hexadecimal letters around and inside the key.
+  for (int fill : {0x00, 0x12, 0xAB}) {
+    FrameBuffer reply{};
+    reply.fill(static_cast<std::uint8_t>(fill));
+    EXPECT_EQ(BytesRead(KeyTextFromReply, reply), Indices(10, 11)) << "filled with " << fill;
   }
 }
 
@@ -173,13 +247,13 @@
     if (c.fault != KeyFault::None) continue;
     const QString padded = PadKey(c.box);
     EXPECT_EQ(padded, QLatin1String(c.padded));
-    FrameBuffer frame{};
-    // Byte 12 must survive, which shows that EncodeKey changes only bytes 10 and 11.
-    frame[12] = 0xEE;
+    // The marker in bytes 10 and 11 must be replaced, not merged with the digits.
+    FrameBuffer frame = MarkedFrame();
     ASSERT_TRUE(EncodeKey(padded, frame));
     EXPECT_EQ(frame[10], c.b10);
     EXPECT_EQ(frame[11], c.b11);
-    EXPECT_EQ(frame[12], 0xEE);
+    // Everywhere else the marker must survive.
+    EXPECT_EQ(BytesWritten(frame), Indices(10, 11));
   }
 }
 
@@ -188,12 +262,12 @@
   // until PadKey has run, and a refused frame keeps its old bytes.
   for (const QString& text : {QStringLiteral("123"), QStringLiteral("12345"), QStringLiteral("12a4"),
                               QStringLiteral("AB12")}) {
-    FrameBuffer frame{};
+    FrameBuffer frame = MarkedFrame();
     frame[10] = 0x55;
     frame[11] = 0x66;
+    const FrameBuffer before = frame;
     EXPECT_FALSE(EncodeKey(text, frame)) << text.toStdString();
-    EXPECT_EQ(frame[10], 0x55);
-    EXPECT_EQ(frame[11], 0x66);
+    EXPECT_EQ(frame, before) << text.toStdString();
   }
 }
 
@@ -243,6 +317,23 @@
     EXPECT_EQ(KeyPosition(entry), position) << entry;
     EXPECT_EQ(KeyInLowerBox(entry), lower) << entry;
   }
+}
+
+TEST(KeyCodec, AgreesWithTheCatalogue) {
+  const RequestInfo& read = Info(Request::KeyRead);
+  const RequestInfo& write = Info(Request::KeyWrite);
+  EXPECT_EQ(read.recordType, REC_KEY);
+  EXPECT_EQ(write.recordType, REC_KEY);
+  EXPECT_EQ(read.command, CMD_READ);
+  EXPECT_EQ(write.command, CMD_WRITE);
+  // One frame per key entry in both directions.
+  EXPECT_EQ(read.sent, kKeyEntries);
+  EXPECT_EQ(write.sent, kKeyEntries);
+  // The key fills the payload of both frames, from byte 10 to the byte before the checksum.
+  EXPECT_EQ(BytesRead(KeyTextFromReply, FrameBuffer{}), Indices(10, read.replyLastIndex - 2));
+  FrameBuffer frame = MarkedFrame();
+  ASSERT_TRUE(EncodeKey(QStringLiteral("1234"), frame));
+  EXPECT_EQ(BytesWritten(frame), Indices(10, write.lastIndex - 2));
 }
 
 TEST(TextTableMembers, AgreeWithTheCatalogue) {
